In the final round, the tick that drops a target takes every name off the board, but a buzz during that blank tick can still count as a catch. The buzz is judged against the last name shown, which may match the newly drawn target or, for a moment, the one just dropped. Players should not score for a name that nobody can see. A buzz while the board is blank should always be wrong, and `lblValue` should read 0 for that tick. The first name after the blank must still differ from the last one shown before it.

The final round runs on a ticker. Each tick of `tmrPost_Timer` adds one to `lblTimer`, and while the count is below `kTicksPerTarget`, which is 8, the tick draws a subject, writes it to `lblValue` and makes only that subject's label visible. The eighth tick is different: it hides all nine labels, resets `lblTimer` to 0, counts the target as finished in `lblQNumber` and calls `draw_target`. The comment on the constant calls this the blank tick.

The problem is that the eighth tick hides the labels but leaves `lblValue` alone, so `lblValue` still holds the subject of the seventh name. `final_buzz` never looks at the labels. It accepts a catch when `intPickA` is not 0, is not caught yet and equals `lblValue.number()`. For a whole tick the board is empty while the judging value still names a subject.

This goes wrong in two ways. In the first, the target is 4, the last name shown is 7, and the drop draws 7 as the next target. Once the loader has copied 7 into `intPickA`, a buzz on the empty board finds `lblValue` at 7 and `intPickA` at 7, so subject 7 is marked caught without its name having appeared for that target.

In the second, the target is 4 and 4 is also the last name shown. The drop finishes that target and takes `lblQNumber` from, say, 5 to 6. The existing comment says that the loader's copy lags a catch by up to a millisecond, and it probably lags a drop in the same way, so `intPickA` can still read 4 for that moment. Subject 4 was dropped, not caught, so the `caught` check does not help. A buzz then catches a target that has already finished, and `lblQNumber` goes to 7 for the same target.

Both cases have one cause, so I fix the cause: `lblValue` must stop naming a subject when the names go off. I add a small helper, `show_only`, that writes `lblValue` and sets the visibility of all nine labels together. The ordinary tick calls it with the drawn subject, and the drop calls it with `kNoSubject`, a named 0. With one helper doing both writes, neither branch can update the labels and forget the value.

The alternative is to leave `lblValue` stale and have `final_buzz` ask whether a label is visible. That would work for a buzz, but `lblValue` would still be wrong for anything else that reads it during the blank. The board's own description of `lblValue` is that it holds the ticker's subject in the final round, so I prefer to make the value true. Comparing with `intSubject` instead of `intPickA` would not be enough either: in the first example `intSubject` is 7 as well, and the catch would still go through.

Clearing `lblValue` has one side effect that I have to handle. The ticker redraws while the new subject equals `lblValue.number()`, which is what prevents the same name from coming up twice in a row. If `lblValue` reads 0 after the blank, that test can never match, and the name from before the blank could come straight back. `intTicker` already receives every drawn subject and the drop does not touch it, so the loop compares with `intTicker` instead. It starts at 0, which no draw from 1 to 9 can equal, so the first tick needs no special case.

The all-caught case needs care, because 0 now has two meanings that can meet. When no subject is left, `draw_target` sets `intPickA` to 0, and in the blank tick `lblValue` is 0 too. A bare comparison would find them equal and accept a catch of nothing. The check that `intPickA` is not 0 already rules this out, and it becomes essential rather than merely tidy. I move the whole condition into `target_on_show`, next to the helper that writes `lblValue`, with a comment that explains both reasons. `draw_target` uses `kNoSubject` as well, so that the shared meaning is explicit.

Run through the new code, the first example gives a different result. At the drop `lblValue` becomes 0, the loader puts 7 into `intPickA`, and a buzz compares 0 with 7 and is wrong. In the second example `intPickA` still reads 4 for a moment, but 0 does not equal 4, so the buzz is wrong and `lblQNumber` stays at 6. On the next tick a name is drawn, `lblValue` and its label change together, and a buzz can catch again.

A buzz while a name is on show gets the same verdict as before, because the three conditions are the same and `lblValue` still carries the subject shown. In the drop, `lblTimer`, `lblQNumber` and `draw_target` keep their order. What others can observe is that `lblValue` reads 0 for one tick in each cycle. I should still check whether the label is displayed during the final round, since the 0 would then appear briefly.

A test should drive the ticker to the drop with 7 as the last name, arrange for 7 to be the next target, buzz, and expect that `caught(7)` is false and `lblQNumber` has not moved. A second test should buzz right after the drop while `intPickA` still holds the old target. A third should buzz in the blank once all nine subjects are caught, and a fourth should script the first draw after the blank to repeat the last name and expect a redraw.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr int kSubjects = 9;
-// Ticks a target stands before it is dropped: seven names, then a blank tick.
+// What a subject number reads while there is no subject: no target is left, or no name is on show.
+constexpr std::int16_t kNoSubject = 0;
+// Ticks a target stands before it is dropped: seven names, then a blank tick,
+// in which no name is on show and no buzz can catch.
 constexpr int kTicksPerTarget = 8;
 constexpr int kCatchPoints = 500;
 constexpr int kFlashMs = 1000;
@@ -18,6 +21,30 @@
                                 &BoardVariables::strChoice4, &BoardVariables::strAnswer};
 constexpr std::array kNumberMarks{&BoardVariables::intUsed6, &BoardVariables::intUsed7, &BoardVariables::intUsed8,
                                   &BoardVariables::intUsed9};
+
+// Puts one subject's name on show, or none for kNoSubject. lblValue is what a buzz is judged by, so it
+// changes together with the names and never reads a name the players cannot see.
+void show_only(FrmGame& board, std::int16_t subject) {
+    board.lblValue.set_number(subject);
+    for (int k = 1; k <= kSubjects; ++k) {
+        board.subject_name(k)->set_visible(k == subject);
+    }
+}
+
+// Whether a buzz now catches the target.
+bool target_on_show(const FrmGame& board) {
+    // With every subject caught there is no target, and in the blank tick no name either:
+    // the two must not pass for a match.
+    if (board.intPickA == kNoSubject) {
+        return false;
+    }
+    // The loader's copy of the target lags a catch by up to a millisecond; a caught subject is
+    // never the target again, so a second buzz on it in that moment is wrong.
+    if (board.caught(board.intPickA)) {
+        return false;
+    }
+    return board.lblValue.number() == board.intPickA;
+}
 
 }  // namespace
 
@@ -47,8 +74,8 @@
     if (!any_left) {
         // Every subject is caught: no target is left to show or catch, so every buzz is
         // wrong and each cycle ends in a drop until the round has run its ten targets.
-        intSubject = 0;
-        intPickA = 0;
+        intSubject = kNoSubject;
+        intPickA = kNoSubject;
         lblVesk.set_caption("");
         return;
     }
@@ -62,23 +89,22 @@
 void FrmGame::tmrPost_Timer() {
     lblTimer.set_number(lblTimer.number() + 1);
     if (lblTimer.number() >= kTicksPerTarget) {
-        for (int k = 1; k <= kSubjects; ++k) {
-            subject_name(k)->hide();
-        }
+        // The blank tick: the last name must not catch the next target, nor the one dropped here
+        // while the loader's copy still holds it.
+        show_only(*this, kNoSubject);
         lblTimer.set_caption("0");
         lblQNumber.set_number(lblQNumber.number() + 1);
         draw_target();
         return;
     }
+    // No name comes twice running. intTicker keeps the last one through the blank tick, where
+    // lblValue reads kNoSubject, so the first name after the blank is a different one too.
     std::int16_t shown = 0;
     do {
         shown = game_.draw(kSubjects);
-    } while (shown == lblValue.number());
+    } while (shown == intTicker);
     intTicker = shown;
-    lblValue.set_number(shown);
-    for (int k = 1; k <= kSubjects; ++k) {
-        subject_name(k)->set_visible(k == shown);
-    }
+    show_only(*this, shown);
 }
 
 // All three keys are live in the final round, whatever the number of players.
@@ -87,9 +113,7 @@
     if (player == 0) {
         return;
     }
-    // The loader's copy of the target lags a catch by up to a millisecond; a caught subject is
-    // never the target again, so a second buzz on it in that moment is wrong.
-    if (intPickA != 0 && !caught(intPickA) && lblValue.number() == intPickA) {
+    if (target_on_show(*this)) {
         mark_caught(intPickA);
         draw_target();
         lblQNumber.set_number(lblQNumber.number() + 1);
